In rows whose symbol is a glyph, screen readers are offered the glyph as text of its own, next to the row's real text. A user who relies on speech may hear a stray "bullet" or an odd character name before the message. The microphone row does not have this problem. Please make the glyph symbols silent for assistive technology as well, so that a row offers its text alone. The symbols should keep their glyph, font, colour, size and place at the top of the row. It is fine if the glyph is no longer a text label inside the row.

A SymbolRow is meant to expose only its text to screen readers. The constructor tries to ensure this by calling icon->setAccessibleName(QString()) on whichever icon it has built. That call does nothing useful, because the accessible name of a new widget is already empty unless its constructor sets one. What matters is how Qt treats an empty name, and that depends on the class of the widget.

For a plain QWidget, an empty accessible name means that there is no name to report, so MicrophoneSymbol is silent. The glyph branch builds a PanelLabel, which is a QLabel. When a QLabel has an empty accessible name, Qt's accessibility interface falls back to the label's own text. The attempt to silence the icon therefore selects exactly the fallback that reads it out.

Take a row with an unknown symbol name and the text "Saved". Symbols::glyph gives "•" for an unknown name, so the row holds two labels today. Assistive technology gets the name "•" from the glyph's label and "Saved" from the text's label. Once the glyph is painted by a plain widget, the icon has no text to fall back on, and only "Saved" remains. A "mic.fill" row with the same text offers only "Saved" both before and after.

I considered keeping the label and giving it a different accessible name. A single space would avoid the isEmpty fallback, but it is still a name, and how a reader treats it depends on the reader. A descriptive name would be worse, since the symbol is decoration and the text already carries the message. A custom QAccessibleInterface would need a factory and registration, which is a lot of machinery for one character. Painting the glyph removes the text from the accessibility tree at its source, and the microphone already works that way.

With two painted icons, the common part belongs in one place. SymbolIcon is a small QWidget subclass that holds the colour, opens the QPainter with antialiasing and hands it to paintSymbol. MicrophoneSymbol keeps its geometry and its drawing calls, and loses only its own painter setup and colour member. The comment on SymbolIcon states why it must not be a QLabel, because otherwise somebody could reasonably simplify GlyphSymbol back into a label and bring the problem back.

The size of the glyph needs some care. The present code takes QLabel::sizeHint(), which measures the laid-out text. If I used the height of the row's font and the advance of the character instead, a glyph from a taller fallback font could be clipped, because a widget does not paint outside its own rectangle. GlyphSymbol therefore asks fontMetrics().size() with Qt::TextSingleLine, which measures the laid-out line and takes fallback fonts into account. That should match the label's hint as long as PanelLabel adds no margin or frame, which is probably so but still has to be checked. The widget has exactly the measured size, so drawing with Qt::AlignCenter adds no offset.

GlyphSymbol calls setFont before it measures. This way fontMetrics() and the painter opened on the widget both use the row's font, and measuring and drawing cannot drift apart. The colour goes straight into the pen, as it already does for the strokes of the microphone. The microphone's own size rule stays as it is, so a font 20 high still gives a widget of 15 by 20. The layout still adds the icon with Qt::AlignTop and gives the label the remaining width.

One difference is visible to code that inspects the children of a row: a glyph row now contains one PanelLabel instead of two. SymbolRow offers symbol() and label() for what a caller needs, and neither changes, because m_symbol and m_label are set as before. A test or style rule that searches for a QLabel holding the glyph would no longer find it. I know of no such use, but it is worth a search through the program before this goes in. The call to setAccessibleName can go, since both icons are now widgets for which an empty name really means silence.

A test should build a row with a glyph symbol, query the accessible interface of each child, and check that the only non-empty name is the row's text. The same check on "mic.fill" guards the shared base class. A second test could render a glyph row and check that the icon area contains pixels in the symbol colour, since a painted widget that draws nothing would also pass the accessibility check. The glyph's font should be one that the test machine has, because a colour font ignores the pen.

@@ -1,6 +1,6 @@
 /*
  * Lays out a symbol and a wrapping label side by side. The constructor picks the icon, either a
- * small widget that paints a microphone or a label holding a glyph, and both are sized from the
+ * small widget that paints a microphone or one that paints a glyph, and both are sized from the
  * row's font so they match the text. The label takes all the width left over.
  */
 #include "Panels/SymbolRow.h"
@@ -14,12 +14,32 @@
 
 namespace {
 
+// Paints the symbol of a row. It is a plain widget because a QLabel without an accessible name
+// offers its own text to screen readers, and only the row's text is meant for them.
+class SymbolIcon : public QWidget
+{
+public:
+    SymbolIcon(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour) { }
+
+protected:
+    virtual void paintSymbol(QPainter &painter) = 0;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSymbol(painter);
+    }
+
+    const QColor m_colour;
+};
+
 // A microphone: a filled capsule in a cradle on a short stand, one line of text high.
-class MicrophoneSymbol : public QWidget
+class MicrophoneSymbol : public SymbolIcon
 {
 public:
     MicrophoneSymbol(const QFont &font, const QColor &colour, QWidget *parent)
-        : QWidget(parent), m_colour(colour)
+        : SymbolIcon(colour, parent)
     {
         // The line height sets the size: a font 20 high gives a widget of 15 by 20.
         const int side = QFontMetrics(font).height();
@@ -27,10 +47,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintSymbol(QPainter &painter) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const double w = width(), h = height();
         const QRectF head(w * 0.3, h * 0.12, w * 0.4, h * 0.5);
         painter.setPen(Qt::NoPen);
@@ -48,9 +66,29 @@
         painter.drawLine(QPointF(w / 2, h * 0.74), QPointF(w / 2, h * 0.88));
         painter.drawLine(QPointF(w * 0.34, h * 0.88), QPointF(w * 0.66, h * 0.88));
     }
+};
+
+// A glyph of Symbols in the row's font, in a widget just large enough to hold it.
+class GlyphSymbol : public SymbolIcon
+{
+public:
+    GlyphSymbol(const QString &glyph, const QFont &font, const QColor &colour, QWidget *parent)
+        : SymbolIcon(colour, parent), m_glyph(glyph)
+    {
+        setFont(font);
+        // Measures the laid-out line, so that a glyph from a taller fallback font is not clipped.
+        setFixedSize(fontMetrics().size(Qt::TextSingleLine, glyph));
+    }
+
+protected:
+    void paintSymbol(QPainter &painter) override
+    {
+        painter.setPen(m_colour);
+        painter.drawText(rect(), Qt::AlignCenter, m_glyph);
+    }
 
 private:
-    QColor m_colour;
+    const QString m_glyph;
 };
 
 } // namespace
@@ -67,15 +105,8 @@
     if (symbol == u"mic.fill") {
         icon = new MicrophoneSymbol(font, symbolColour, this);
     } else {
-        auto *glyph = new PanelLabel(Symbols::glyph(symbol), font, symbolColour, this);
-        glyph->setWordWrap(false);
-        glyph->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Names QLabel's sizeHint() explicitly, so that an override in PanelLabel would not decide
-        // the glyph's size.
-        glyph->setFixedSize(glyph->QLabel::sizeHint());
-        icon = glyph;
+        icon = new GlyphSymbol(Symbols::glyph(symbol), font, symbolColour, this);
     }
-    icon->setAccessibleName(QString());
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(m_label, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
